A splash can be skipped with Enter or a left click, but a player holding a gamepad has to reach for the keyboard or mouse, or sit the picture out. Let the A and Start buttons of a gamepad that GLFW has a mapping for skip a splash as well, on release like the other two inputs. One press should skip at most one splash. A button that is already down when a splash appears, or that was pressed while the game's window was in the background, must not skip anything when it is let go. Enter and the mouse keep working as they do now.

The decision to skip is one condition in `update`: `keyboard->keyJustUp(GLFW_KEY_ENTER) || mouse->leftJustReleased()`. When it holds, the sound is stopped and the splash ends early. No other input is asked about there, so a gamepad has no way to reach that branch. The engine's own splash runs for 10 seconds and a second one follows it in the chain, which is a long wait for somebody who sits away from the keyboard.

Both existing inputs act on release, and I want the gamepad to do the same. The difficulty is that `Keyboard` and `Mouse` keep sets of what was just released, while GLFW offers only the present state of a gamepad through `glfwGetGamepadState`. A release therefore has to be worked out by comparing one reading with the next, and something has to remember the previous reading between frames.

The simplest version skips as soon as a button is down, with no memory at all. I reject it because a press lasts many frames. The first frame would end the first splash, and the next splash would find the same button still down and end too. One press would run through the whole chain, whereas one release of Enter ends one splash.

Remembering only whether a button was down in the previous frame is better, but still not enough. Suppose a player starts the game from a launcher with A and is still holding it when the splash appears. The first reading sees A down, a later one sees it up, and the splash disappears although nobody asked for that. A button should count only when its press began while this splash was being watched.

So each gamepad gets a `PadWatch` with two bit sets. `down` holds the skip buttons that were down at the last reading, and `armed` holds those whose press was seen to begin and has not ended yet. A fresh watch starts with `down` equal to `ALL_BUTTONS`. A button that is already held at the first reading therefore looks like an old press, and no separate flag for the first reading is needed.

Take a normal press of A on the first gamepad. With two skip buttons `ALL_BUTTONS` is 3, and A is bit 0. The first reading has nothing down, so `armed` stays 0 and `down` becomes 0. When A goes down the reading is 1, and `1 & ~0` sets `armed` to 1. When A comes up the reading is 0, `armed & ~down` is 1, and `skipReleased` returns true. The present condition is false in all of these frames, so today the splash simply goes on.

Now take the held button. The first reading is 1, and `1 & ~3` is 0, so `armed` stays 0 while `down` becomes 1. At the release the reading is 0, `armed` is still 0 and the function returns false. The splash stays, as it does today. Because `down` is now 0, the next press of A arms the button normally, and its release skips the splash. The player loses nothing except the accidental skip.

Where this memory lives is a trade-off. A member of `Scene_Splash` would be the natural home, but it would change the class declaration for every splash that derives from it, for a detail that concerns only this input check. I could also hang a small node in the scene's tree, but then every splash would have one more child. File-local state is enough, because `Game` has one current scene and so only one splash is probably updated at a time.

Shared state has to be cleared when a splash goes away, or a press could carry over into the next one. The game deletes a splash when it switches away, so the destructor calls `forgetPadPresses`. The following splash then begins with fresh watches. If A is held until the first splash times out and released during the second, the second splash stays, because its first reading already finds the button down.

`unload` clears the watches as well. The fullscreen toggle unloads everything, rebuilds the window and loads everything again, and no frame is updated in between. Whatever the watches remember from before is out of date by then, so a release noticed afterwards says little about what the player meant. Forgetting it costs at most one repeated press, while keeping it could end the splash as a side effect of switching the window mode.

Focus needs attention too. Keyboard and mouse events go to the window that has the focus, but GLFW reports gamepads regardless of it. Without a check, playing something else while this game starts in the background would skip its splashes. So I ask for `GLFW_FOCUSED` on `mainWindow`, and without the focus I clear the watches and report no release. A button still held when the focus returns then counts as an old press. A null `mainWindow` is treated as unfocused, so GLFW is never handed a null window.

A gamepad can also vanish in the middle of a press. `glfwGetGamepadState` then no longer succeeds for that joystick number, and its watch is reset instead of being given a reading of 0. A reading of 0 would look exactly like a release, and pulling the cable would skip the splash. The loop also goes on after it has found a release, so that every connected gamepad's watch has seen the same frame.

I choose A and Start because they are the usual buttons for confirming and for moving on, and GLFW's mapping puts them in the same place on different gamepads. Accepting any button would also let an accidental touch of a shoulder button end the splash. `glfwGetGamepadState` needs GLFW 3.3 or newer, which still has to be checked against the version the build uses. The new call comes last in the condition, so the Enter and mouse checks are evaluated exactly as before.

Existing tests that skip with Enter or a click should pass unchanged, since the condition only gains an alternative that is false when no gamepad is connected. A test should still pin down that a focused window without a gamepad leaves a splash running. The press and release rule cannot be driven through GLFW without a device, so it needs a check by hand: one press skips one splash, a button held from the start skips none, and unplugging while holding A skips none.

@@ -20,6 +20,77 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
+
+namespace {
+
+// The gamepad buttons that skip a splash, as Enter and the left mouse button do. A button's
+// place in this list is its bit in PadWatch.
+constexpr std::array<int, 2> SKIP_BUTTONS = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START};
+constexpr unsigned ALL_BUTTONS = (1u << SKIP_BUTTONS.size()) - 1u;
+
+// The skip buttons of one gamepad. GLFW tells only which buttons are down now, so presses and
+// releases are found by comparing one reading with the next.
+struct PadWatch {
+	// Down at the last reading. Every bit is set at first: a button found down by the first
+	// reading was pressed for something else (to start the game, say) and is no new press.
+	unsigned down = ALL_BUTTONS;
+	// Pressed while being watched and not released yet.
+	unsigned armed = 0;
+};
+
+// By joystick number. Shared by the splashes, of which only one is shown at a time.
+std::array<PadWatch, GLFW_JOYSTICK_LAST + 1> padWatches;
+
+// Buttons that are down now must be released and pressed again before they count.
+void forgetPadPresses() {
+	padWatches.fill(PadWatch());
+}
+
+unsigned skipButtonsDown(const GLFWgamepadstate& state) {
+	unsigned down = 0;
+	for (size_t i = 0; i < SKIP_BUTTONS.size(); ++i) {
+		if (state.buttons[SKIP_BUTTONS[i]] == GLFW_PRESS) {
+			down |= 1u << i;
+		}
+	}
+	return down;
+}
+
+// Takes the next reading; whether a press seen by this watch has ended with it.
+bool skipReleased(PadWatch& watch, unsigned down) {
+	watch.armed |= down & ~watch.down;
+	const bool released = (watch.armed & ~down) != 0;
+	watch.armed &= down;
+	watch.down = down;
+	return released;
+}
+
+// Whether a skip button was released on any gamepad since the last call. Call once per frame.
+bool gamepadSkipReleased() {
+	// Unlike keys and clicks, gamepads are reported to a window in the background too.
+	if (mainWindow == nullptr || glfwGetWindowAttrib(mainWindow, GLFW_FOCUSED) != GLFW_TRUE) {
+		forgetPadPresses();
+		return false;
+	}
+	bool released = false;
+	for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
+		PadWatch& watch = padWatches[static_cast<size_t>(pad)];
+		GLFWgamepadstate state;
+		if (glfwGetGamepadState(pad, &state) == GLFW_TRUE) {
+			// No early exit: every gamepad's watch needs this frame's reading.
+			if (skipReleased(watch, skipButtonsDown(state))) {
+				released = true;
+			}
+		} else {
+			// Not there (any more): unplugging a gamepad releases nothing.
+			watch = PadWatch();
+		}
+	}
+	return released;
+}
+
+} // namespace
 
 Scene_Splash::Scene_Splash(Game* gameIn, Texture* textureIn, OpenAL_Sound* soundIn, float length,
                            glm::vec3 backgroundColourIn)
@@ -58,6 +129,9 @@
 }
 
 Scene_Splash::~Scene_Splash() {
+	// A button still held now must not skip the next splash when it is released.
+	forgetPadPresses();
+
 	// The quad still holds the texture and the shader; they go with the tree.
 	NodeResource::release(sound);
 	NodeResource::release(texture);
@@ -91,7 +165,8 @@
 		quad->translate(w * 0.5f, h * 0.5f, 0.0f, false);
 	}
 
-	if (keyboard->keyJustUp(GLFW_KEY_ENTER) || mouse->leftJustReleased()) {
+	// All of them on release, so that one press skips one splash.
+	if (keyboard->keyJustUp(GLFW_KEY_ENTER) || mouse->leftJustReleased() || gamepadSkipReleased()) {
 		if (sound != nullptr) {
 			sound->stop();
 		}
@@ -124,6 +199,8 @@
 	if (loaded) {
 		shader->unload();
 	}
+	// No gamepad is read until the next load, so what was held by then is out of date.
+	forgetPadPresses();
 	childTransform->unload();
 	NodeLoadable::unload();
 }
